Some of the Limits tests can pass while the piece grid or the device limits are wrong. The 600 x 800 grid test looks at only four of its forty pieces, and some grid checks look at the width of a piece but not its height. The device caps test ignores the minimum height, and a limit that is left unset can pass on the value from the previous case. Make these tests check the whole 600 x 800 grid, both sides of the pieces they cover, and each caps case independently of the one before. Renderer behaviour stays as it is.

The weakness is in what the tests let through, not in a result I know to be wrong. In the 600 x 800 test the grid is asserted to be 10 columns by 4 rows, so it has forty pieces. The size checks then cover only pieces (0, 0), (9, 0), (0, 3) and (9, 3), and for (0, 0) only the width. A layout that gets the corners right and the rest wrong passes.

Piece (9, 1) is a good example. Column 9 holds the last 24 pixels of the width, which round up to 32, so this piece should be 32 wide and 256 high. If ComputePieceGrid left it 64 wide, no present check would notice, because only rows 0 and 3 of that column are read. Walking all the pieces expects 32 at column 9 and 64 in every other column, and 32 at row 3 and 256 in every other row. A width of 64 at (9, 1) then fails with its column and row in the message.

I prefer the walk to a few more hand-picked pieces. The rule is simple: the column alone decides the width and the row alone decides the height. Two conditions state that fully, and they contain all seven checks that stand there now, so nothing is lost by replacing them. I also assert that mPieces holds 40 entries first. Piece indexes the vector without a bounds check, so a short vector should stop the test before the loop reads past its end.

The smaller grid tests have the same gap on one side. In the whole-multiple test the width of piece (0, 0) is checked against 256 but its height is not, although this is the full-height piece above the shorter bottom row. The 256 x 256 image is checked only for having one piece, so a single piece of the wrong size would pass. The grid made under the constructor's limits is described as 64 x 64 pieces, yet only the width is compared. Each of these gets its missing size check. Where I add a check on the number of pieces, or already have one in front of a piece access, it becomes an ASSERT for the same reason as above.

The caps test has a different problem. GetTextureLimits returns one record for the whole process, and the loop calls FillTextureLimits on it case after case without touching it in between. If two consecutive cases expect the same value for a field, the second check also passes when FillTextureLimits does not write that field, because the earlier value is still there. The minimum height is not compared at all, so a mistake in that field alone goes unseen.

The obvious remedy is to assign a default TextureLimits before each case, but that would weaken the last one. The case with no reported size expects 64 for the minimum and both maxima and 1 for the aspect ratio, and those are exactly the defaults. A function that wrote nothing would then pass those checks. So I start each case from values that it does not expect: -1 for the four sizes and the aspect ratio, PixelFormat_None for the formats, and the opposite of c.pow2 for the flag. For the case with no size, a minimum that is not written now shows up as -1 against 64, and mPow2 starts as false against an expected true.

This relies on FillTextureLimits setting these fields outright instead of combining them with what the record held. The header describes it as giving the limits of a device with these caps, so that is probably what it does. I leave mLinearFilter at its default, since it records the filtering last set and this test has no expectation for it. The minimum height is compared with the same c.minimum as the width, because the table has a single minimum column for both sides.

The -1 values must not reach later tests. The fixture copies the record in SetUp and assigns it back in TearDown, so they stay inside this test, and nothing in the loop computes a grid while they are in place. What needs pinning down is therefore all in the checks themselves: each piece of the large grid, both sides of the single-piece grids, and limits that come from the caps of the current case.

@@ -87,13 +87,17 @@
     EXPECT_EQ(data.mPieceHeight, 256);
     ASSERT_EQ(data.mColumns, 10);
     ASSERT_EQ(data.mRows, 4);
-    EXPECT_EQ(data.Piece(0, 0).mWidth, 64);
-    EXPECT_EQ(data.Piece(9, 0).mWidth, 32);  // 600 mod 64 = 24, an edge rounded up
-    EXPECT_EQ(data.Piece(9, 0).mHeight, 256);
-    EXPECT_EQ(data.Piece(0, 3).mWidth, 64);
-    EXPECT_EQ(data.Piece(0, 3).mHeight, 32);  // 800 mod 256 = 32
-    EXPECT_EQ(data.Piece(9, 3).mWidth, 32);   // the corner
-    EXPECT_EQ(data.Piece(9, 3).mHeight, 32);
+    ASSERT_EQ(data.mPieces.size(), 40u);
+    // The column alone decides the width and the row alone the height: column 9 holds
+    // 600 mod 64 = 24 pixels, an edge rounded up to 32, and row 3 holds 800 mod 256 = 32. The
+    // corner (9, 3) is short both ways.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const Kit::TexturePiece& piece = data.Piece(column, row);
+            EXPECT_EQ(piece.mWidth, column == 9 ? 32 : 64) << "column " << column << " row " << row;
+            EXPECT_EQ(piece.mHeight, row == 3 ? 32 : 256) << "column " << column << " row " << row;
+        }
+    }
     // The total texture coordinates count the image in piece widths and heights, fractions
     // included.
     EXPECT_FLOAT_EQ(data.mMaxTotalU, 600.0f / 64);
@@ -108,13 +112,17 @@
     ASSERT_EQ(data.mColumns, 1);
     ASSERT_EQ(data.mRows, 2);
     EXPECT_EQ(data.Piece(0, 0).mWidth, 256);
+    EXPECT_EQ(data.Piece(0, 0).mHeight, 256);
     EXPECT_EQ(data.Piece(0, 1).mWidth, 256);
     // The bottom row of 300 - 256 = 44 rounds up to 64; the width of 256 fills its piece exactly
     // and stays 256.
     EXPECT_EQ(data.Piece(0, 1).mHeight, 64);
     Kit::TextureData square;
     square.ComputePieceGrid(256, 256);
-    EXPECT_EQ(square.mPieces.size(), 1u);
+    // Both sides fill the only piece exactly, so neither is rounded.
+    ASSERT_EQ(square.mPieces.size(), 1u);
+    EXPECT_EQ(square.Piece(0, 0).mWidth, 256);
+    EXPECT_EQ(square.Piece(0, 0).mHeight, 256);
 }
 
 TEST_F(Limits, WithoutThePowerOfTwoRuleAPieceIsTheImage)
@@ -125,7 +133,9 @@
     l = Kit::TextureLimits();
     Kit::TextureData before;  // the constructor's limits: every piece 64 x 64
     before.ComputePieceGrid(10, 10);
+    ASSERT_EQ(before.mPieces.size(), 1u);
     EXPECT_EQ(before.Piece(0, 0).mWidth, 64);
+    EXPECT_EQ(before.Piece(0, 0).mHeight, 64);
     l.mMinTextureWidth = l.mMinTextureHeight = 2;
     l.mMaxTextureWidth = l.mMaxTextureHeight = 2048;
     l.mMaxTextureAspectRatio = 65536;
@@ -148,6 +158,16 @@
         {0, 0, 0, D3DPTEXTURECAPS_NONPOW2CONDITIONAL, 64, 64, 64, 1, true},  // no size reported
     };
     for (const Case& c : cases) {
+        // Each case starts from values it does not expect, so a limit that FillTextureLimits leaves
+        // alone cannot pass on what the previous case wrote. The defaults would not do: they are
+        // what the case without a size expects.
+        Kit::TextureLimits stale;
+        stale.mMinTextureWidth = stale.mMinTextureHeight = -1;
+        stale.mMaxTextureWidth = stale.mMaxTextureHeight = -1;
+        stale.mMaxTextureAspectRatio = -1;
+        stale.mPow2 = !c.pow2;
+        stale.mSupportedFormats = Kit::PixelFormat_None;
+        Kit::GetTextureLimits() = stale;
         // Zero-initialised, so only the four fields set below reach FillTextureLimits.
         D3DCAPS9 caps{};
         caps.MaxTextureWidth = c.width;
@@ -159,6 +179,7 @@
         Kit::FillTextureLimits(caps);
         const Kit::TextureLimits& l = Kit::GetTextureLimits();
         EXPECT_EQ(l.mMinTextureWidth, c.minimum) << c.width;
+        EXPECT_EQ(l.mMinTextureHeight, c.minimum) << c.width;
         EXPECT_EQ(l.mMaxTextureWidth, c.maxWidth) << c.width;
         EXPECT_EQ(l.mMaxTextureHeight, c.maxHeight) << c.width;
         EXPECT_EQ(l.mMaxTextureAspectRatio, c.maxAspect) << c.width;
